The key scripts in the text pane tests can only press a key once per token. A case that needs many presses must spell out each one or leave the notation for a hand-written loop, as the undo limit test does with its 150 Returns. As a result, that limit is checked at a single count, well past the boundary.

Please let a script say how many times a key is pressed, modifiers included, and reject a count that makes no sense. Use it to check the undo limit below, at and just past its boundary, redo included, and to check that the view follows the caret when Down is held.

The script player handles two sorts of token. One that starts with a colon is typed as text, and any other token is a key name with optional "S-" and "C-" prefixes. After the prefixes are cut off, the name is looked up in the key table and QTest::keyClick is called exactly once. The notation therefore has no way to express a held key or a long run of the same key.

The cost of that shows in undoLimit. It needs 150 presses of Return, so it bypasses the script and calls QTest::keyClick in its own loop. It then checks one situation only: 151 lines, kUndoLimit steps undone and 51 lines left. An off-by-one error that appears only when the history holds exactly kUndoLimit steps would not necessarily show there, because 150 is far past the boundary. Redo after such a long undo is not checked in that test at all.

I want a count that reads naturally in front of a key, so I choose the form "3*Right". The star does not occur in the "S-" and "C-" prefixes or in the key names the doc comment describes, so it separates the count without ambiguity. A bare number such as "3Right" would also be parseable, but it is harder to read in a row of test data, and a mistyped key name would be harder to tell from a mistyped count.

The count goes before the modifiers, so "2*C-Z" means that Ctrl+Z is pressed twice. This fits the existing parser, which already reads its prefixes in a fixed order from the left. I read the count first, cut it off, and leave the "S-" and "C-" handling as it is. Allowing the count anywhere in the token would need a looser parser and would give two spellings for the same key press.

Typed text must stay untouched. The branch for a leading colon ends in continue, so if the count is read after that branch, a script token such as ":a*b" still types a star. That is also why I do not look for the star at the top of the loop. Repeating typed text is not needed by any case I have in mind, so the doc comment promises the count for keys only.

A bad count has to fail loudly, in the same way an unknown key does. QString::toInt reports through its flag whether the part before the star is a number, and I also require it to be greater than zero. Without that second condition "0*Left" would silently press nothing, and a case could pass without exercising what it names. QVERIFY2 carries the whole token as its message, as the key name check next to it does with what is left of the token.

Take "2*C-Z" as an example. Today it starts with neither a colon, "S-" nor "C-", so the whole token reaches keys.contains, which is false, and the test fails with the message "2*C-Z". With the count, times becomes 2, the remaining "C-Z" sets Qt::ControlModifier, and Z is clicked twice. By contrast, "S-3*Right" still fails, because "S-3" is not a number. A plain "Left" keeps times at 1 and behaves as it does now.

The editing table is the right place to show that the notation means what it says, because its rows compare both the resulting lines and the caret. The row ":abc Return :d 2*C-Z C-Y" must end exactly like its spelled-out neighbour with two separate C-Z tokens: "abc", an empty line and the caret at 1,0. This pins a count in front of a modifier against a result the table already states.

Three more rows cover plain keys and a Shift selection. For ":ab Return :cd C-Home 4*Right :x", the caret passes columns 1 and 2 of the first line, moves to the start of the second line, then to its column 1. The typed x gives "cxd" with the caret at 1,2. If the count were one too low or too high, the x would land elsewhere. The other two rows select two characters with Shift and delete them, and take back two of three line breaks with Backspace.

For the undo limit I turn the single case into a data-driven test. The present case stays as a row: an empty pane, 150 presses, kUndoLimit undone and 51 lines left. The new rows use 40 presses, exactly kUndoLimit presses, and kUndoLimit + 1 presses. I derive the last two from the constant, so that they remain at the boundary if the limit ever changes.

The new rows begin with one line of text instead of an empty pane. An empty pane takes a line for the caret first, and I do not want the exact-limit row to depend on how that line relates to the undo history. Starting from "start", 101 presses give 102 lines, 100 steps can be undone and 2 lines remain. With 100 presses there are 101 lines, and undoing everything leaves 1. Every row starts from one line once the caret has its own, so presses + 1 is the line count before the undo, and for the existing row that is still 151.

Redo follows cheaply from the same notation. After the undo loop, the script presses Ctrl+Y as many times as steps were undone, the line count must be back at presses + 1, and CanRedo must be false. That shows that the steps kept within the limit can all be replayed by key, and that no further step is waiting behind them.

Held arrow keys are the other natural use. With 20 visible rows and 100 lines, 19 presses of Down should leave the first visible line at 0, the twentieth should move it to 1, and 60 presses should give 60 - 19 = 41. Five presses of Up after that stay inside the view, so 41 should remain. TTextPane documents that OnScroll is never sent when the view follows the caret, so a QSignalSpy must stay empty throughout. I also compare VisibleLineCount with 20 first, because every expected number depends on it.

I keep the scrolling rows away from the end of the text. The largest allowed top line probably has a rule of its own there, and a case that reached line 99 would mix that rule with caret following. I also leave out an exact expectation for scrolling upwards past the first visible row, since whether the view then moves by the smallest amount still has to be checked in the pane itself.

@@ -43,7 +43,8 @@
 }
 
 // Plays a script on the pane: ":text" types text ('_' for a blank); other
-// tokens are keys, with "S-" for Shift and "C-" for Ctrl.
+// tokens are keys, with "S-" for Shift and "C-" for Ctrl. A count and a star
+// before a key, modifiers included, press it that many times: "3*S-Right".
 void play(TTextPane &pane, const QString &script)
 {
     // These are the only key names a script may use. "Z" and "Y" exist for the undo and redo
@@ -63,6 +64,15 @@
             QTest::keyClicks(&pane, token.mid(1).replace(u'_', u' '));
             continue;
         }
+        // The count comes before the modifiers: "2*C-Z" is right, "C-2*Z" is rejected. A count that
+        // is no number or below 1 fails the test, so that no key is silently left out.
+        int times = 1;
+        if (const qsizetype star = token.indexOf(u'*'); star >= 0) {
+            bool isNumber = false;
+            times = token.left(star).toInt(&isNumber);
+            QVERIFY2(isNumber && times > 0, qPrintable(token));
+            token = token.mid(star + 1);
+        }
         Qt::KeyboardModifiers mods;
         // The prefixes are read in a fixed order: "S-" first, then "C-". "S-C-Z" gives
         // Shift+Ctrl+Z, but "C-S-Z" leaves the token "S-Z", which the check below rejects.
@@ -76,7 +86,8 @@
         }
         // A token that is not in the table fails the test, and the message names the token.
         QVERIFY2(keys.contains(token), qPrintable(token));
-        QTest::keyClick(&pane, keys[token], mods);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&pane, keys[token], mods);
     }
 }
 
@@ -127,7 +138,10 @@
     void keysStepOverTabs_data();
     void keysStepOverTabs();
     void undoBackToStart();
+    void undoLimit_data();
     void undoLimit();
+    void keysScrollTheView_data();
+    void keysScrollTheView();
     void readOnlyRefusesEdits();
     void caretRuleOnEmptyPane();
     void externalChangesKeepCaretOnItsText();
@@ -462,6 +476,12 @@
     QTest::newRow("Ctrl+End") << ":a Return :bc C-Home C-End" << QStringList{"a", "bc"} << 1 << 2;
     QTest::newRow("undo and redo keys") << ":abc Return :d C-Z C-Z C-Y" << QStringList{"abc", ""} << 1 << 0;
     QTest::newRow("Ctrl+Shift+Z redoes too") << ":abc Return :d C-Z C-Z S-C-Z" << QStringList{"abc", ""} << 1 << 0;
+    // The same keys with counts. Four times Right from 0,0 passes the end of "ab" and stops at 1,1.
+    QTest::newRow("undo key pressed twice") << ":abc Return :d 2*C-Z C-Y" << QStringList{"abc", ""} << 1 << 0;
+    QTest::newRow("Right held over a line end") << ":ab Return :cd C-Home 4*Right :x"
+        << QStringList{"ab", "cxd"} << 1 << 2;
+    QTest::newRow("Shift+Right held, then Delete") << ":abcd Home 2*S-Right Delete" << QStringList{"cd"} << 0 << 0;
+    QTest::newRow("Backspace held over empty lines") << ":ab 3*Return 2*Backspace" << QStringList{"ab", ""} << 1 << 0;
 }
 
 void TstTextPane::editing()
@@ -530,23 +550,76 @@
     QCOMPARE(pane.CaretPos(), (TTextPos{1, 6}));
 }
 
-// Each Return makes a separate undo step. An empty pane first takes one line for the caret, so 150
-// Returns give 151 lines. Only kUndoLimit steps can be undone. The final count of 51 means 100
-// steps were undone, which equals kUndoLimit.
+// Each Return makes a separate undo step, and only kUndoLimit steps can be undone. Every row starts
+// from one line: the given text, or the line an empty pane first takes for the caret. So 150
+// Returns give 151 lines, and undoing 100 of them leaves 51.
+void TstTextPane::undoLimit_data()
+{
+    QTest::addColumn<QString>("text");  // "" leaves the pane without lines
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("remaining");  // lines once nothing more can be undone
+    const int limit = TTextPane::kUndoLimit;
+    QTest::newRow("far past the limit, from an empty pane") << "" << 150 << limit << 51;
+    QTest::newRow("below the limit") << "start" << 40 << 40 << 1;
+    QTest::newRow("exactly the limit") << "start" << limit << limit << 1;
+    QTest::newRow("one past the limit") << "start" << limit + 1 << limit << 2;
+}
+
 void TstTextPane::undoLimit()
 {
+    QFETCH(QString, text);
+    QFETCH(int, presses);
+    QFETCH(int, undone);
+    QFETCH(int, remaining);
     TTextPane pane;
     sizeForRows(pane, 10);
-    for (int i = 0; i < 150; ++i)
-        QTest::keyClick(&pane, Qt::Key_Return);  // steps that never merge
-    QCOMPARE(pane.Lines().Count(), 151);
-    int undone = 0;
+    if (!text.isEmpty())
+        pane.Lines().SetText(text);
+    play(pane, QStringLiteral("%1*Return").arg(presses));  // steps that never merge
+    QCOMPARE(pane.Lines().Count(), presses + 1);
+    int steps = 0;
     while (pane.UndoStack().canUndo()) {
         pane.Undo();
-        ++undone;
+        ++steps;
     }
-    QCOMPARE(undone, TTextPane::kUndoLimit);
-    QCOMPARE(pane.Lines().Count(), 51);
+    QCOMPARE(steps, undone);
+    QCOMPARE(pane.Lines().Count(), remaining);
+    // Every step that was undone can be redone, and no other is left.
+    play(pane, QStringLiteral("%1*C-Y").arg(undone));
+    QCOMPARE(pane.Lines().Count(), presses + 1);
+    QVERIFY(!pane.CanRedo());
+}
+
+// With 20 rows, the view stays until the caret passes its last row; then the caret's line is the
+// last one shown, so the top is the caret's line − 19.
+void TstTextPane::keysScrollTheView_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("top");
+    QTest::newRow("down to the last visible row") << "19*Down" << 19 << 0;
+    QTest::newRow("one row further") << "20*Down" << 20 << 1;
+    QTest::newRow("Down held") << "60*Down" << 60 << 41;
+    QTest::newRow("back up inside the view") << "60*Down 5*Up" << 55 << 41;
+}
+
+void TstTextPane::keysScrollTheView()
+{
+    QFETCH(QString, script);
+    QFETCH(int, caretLine);
+    QFETCH(int, top);
+    TTextPane pane;
+    sizeForRows(pane, 20);
+    fillNumbered(pane, 100);
+    QCOMPARE(pane.VisibleLineCount(), 20);
+    pane.SetCaretPos({0, 0});
+    QSignalSpy scrolled(&pane, &TTextPane::OnScroll);
+    play(pane, script);
+    QCOMPARE(pane.CaretPos(), (TTextPos{caretLine, 0}));
+    QCOMPARE(pane.TopLine(), top);
+    // Following the caret is not a scroll by the user.
+    QCOMPARE(scrolled.count(), 0);
 }
 
 void TstTextPane::readOnlyRefusesEdits()
